The tests for drawing atoms and bonds check what a drag does to the molecule, but not what it does to the editor window. A drag that left the window without selection events, or with the drag's prompt still showing, would pass the bond drag cases and the refused short rubber band. Please have those tests also check the window's drag state, notifications and prompt. The tests should also cover a drag that sees another mouse button released, and atom and rubber-band drags that end because the mouse grab is lost. Users would notice mistakes here at once.

The bond drag cases start a drag with NewAtom, assert that surface.dragging() is true, feed the path through dragMove, and finish with dragRelease for button 1. Everything they check afterwards concerns the molecule: two atoms, one bond, the element and the coordinates. The triple bond test and the refused short rubber band work the same way, looking at bonds, atoms and messages.

A drag has a second half that these checks do not touch. The surface's contract is that starting a drag sets the drag's own prompt and switches selection events off, and that the end of the drag puts both back. The recording view and the prompt hook already capture all of this in view.dragging, view.notifications and prompt, so the information is there and simply goes unread at these places.

Take the case named "Shift sets the length", which ends with the cursor at (100, 150) and expects the new atom there. Suppose the release placed the atom correctly but left view.notifications false. Under the present checks the case passes, because the atom count is 2, the bond count is 1 and the coordinates match. With the window checked after the release, the same case fails on the notifications, and the trace carries the name of the case.

I want the window checks in one place, since they are the same four facts at every drag. A free function would need the surface, the view and the prompt passed in, and repeating four expectations per test would drown the geometry. The fixture name is currently only an alias for SurfaceTest, so I can make AtomsAndBonds a small class derived from it, with expectDragOpen and expectDragOver as members. The TEST_F lines keep the same name and need no change.

The prompt needs a known starting value, otherwise a comparison with an empty string says very little. The derived fixture therefore sets prompt to kIdlePrompt in its constructor. While a drag is open I only require that the prompt differs from that text, because the exact wording of a drag's prompt is not the subject here and pinning it would make the tests brittle. Once the drag is over, the prompt must equal the idle text exactly. Tests that never drag merely start with a non-empty prompt, which should not matter to them, as an operation that shows its own text overwrites it.

The second gap is how a drag ends. At the places I touch, each drag ends with the release of its own button, yet dragRelease is meant to ignore any other button, and dragLost is meant to end the drag as a release would. Both happen in ordinary use: a user brushes the other button, or another window takes the mouse. These rules deserve cases of their own rather than an extra field in the table, since the table is about where the new atom lands.

For the ignored button, the carbon stands at (100, 100), the cursor goes to (100, 160), and button 2 is released. The molecule must still hold one atom and no bond, and the window must still show an open drag. I then move the cursor to (40, 100) and release button 1. The new atom has to land at (70, 100), which is 30 to the left. Choosing a different direction after the ignored release matters: it shows that the drag still follows the cursor, whereas a drag frozen by button 2 would leave the atom at (100, 130).

For the lost grab, the cursor goes to (100, 160) and dragLost is called with no release at all. The oxygen must appear at (100, 130) with its bond, and the window must be back to idle. If dragLost only discarded the drag, the molecule would keep one atom, and the assertion on two atoms would stop the test there.

I add a rubber band to the same test, because it settles its change differently: it can join an atom that already exists. Another carbon goes in at (200, 100), the drag starts at the first atom, and the cursor stops at (201, 101), one pixel off on each axis. After dragLost there must be three atoms, two bonds, and a bond between the two carbons. I look that bond up with mol.bondNumber, which gives a negative number when there is none, so the order of its ends does not matter.

The refused rubber band to (107, 107) gets the window check as well. It is the one drag here that ends with an error message instead of a change, which makes it a likely place for the restoring step to be skipped. The existing checks on the message and on the atom count of 2 stay as they are. I expect every new expectation to hold with the surface as it stands, since each follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -5,7 +5,29 @@
 namespace {
 
 using namespace core::chem;
-using AtomsAndBonds = SurfaceTest;
+
+// Adds the checks of what a drag owes the window, whatever it does to the molecule.
+class AtomsAndBonds : public SurfaceTest {
+protected:
+    static constexpr const char* kIdlePrompt = "Prompt before the drag";
+
+    AtomsAndBonds() { prompt = kIdlePrompt; }
+
+    // The window knows of the drag, selection events are off and the drag shows its own prompt.
+    void expectDragOpen() const {
+        EXPECT_TRUE(surface.dragging());
+        EXPECT_TRUE(view.dragging);
+        EXPECT_FALSE(view.notifications);
+        EXPECT_NE(prompt, kIdlePrompt);
+    }
+    // All of it is put back.
+    void expectDragOver() const {
+        EXPECT_FALSE(surface.dragging());
+        EXPECT_FALSE(view.dragging);
+        EXPECT_TRUE(view.notifications);
+        EXPECT_EQ(prompt, kIdlePrompt);
+    }
+};
 
 TEST_F(AtomsAndBonds, BondDragPlacesTheNewAtomOnTheSnappedDirection) {
     struct Case {
@@ -35,14 +57,58 @@
         // dragMove until dragRelease settles it.
         surface.NewAtom(sel);
         ASSERT_TRUE(surface.dragging());
+        expectDragOpen();
         for (const platform::Point p : c.path) surface.dragMove(p, c.keys);
         surface.dragRelease(1, c.path.back(), c.keys);
+        expectDragOver();
         ASSERT_EQ(mol.nAtoms(), 2u);
         ASSERT_EQ(mol.nBonds(), 1u);
         EXPECT_EQ(mol.atoms().GetPeriodicPosition(2), kOxygen);
         EXPECT_NEAR(x(2), c.x, 1e-9);
         EXPECT_NEAR(y(2), c.y, 1e-9);
     }
+}
+
+TEST_F(AtomsAndBonds, ReleaseOfAnotherButtonLeavesTheDragRunning) {
+    const auto a = atom("C", 100, 100);
+    click(command::AtomC + 3, a, 0, at(a)).TransferNumber = kOxygen;
+    surface.NewAtom(sel);
+    surface.dragMove({100, 160}, {});
+    // The drag was started with button 1, so button 2 coming up settles nothing.
+    surface.dragRelease(2, {100, 160}, {});
+    expectDragOpen();
+    EXPECT_EQ(mol.nAtoms(), 1u);
+    EXPECT_EQ(mol.nBonds(), 0u);
+    // The bond still follows the cursor: it ends on the left, not below where button 2 came up.
+    drag({{40, 100}});
+    expectDragOver();
+    ASSERT_EQ(mol.nAtoms(), 2u);
+    EXPECT_NEAR(x(2), 70, 1e-9);
+    EXPECT_NEAR(y(2), 100, 1e-9);
+}
+
+TEST_F(AtomsAndBonds, LostGrabSettlesTheDragWhereItStands) {
+    const auto a = atom("C", 100, 100);
+    click(command::AtomC + 3, a, 0, at(a)).TransferNumber = kOxygen;
+    surface.NewAtom(sel);
+    surface.dragMove({100, 160}, {});
+    surface.dragLost();
+    expectDragOver();
+    ASSERT_EQ(mol.nAtoms(), 2u);
+    EXPECT_EQ(mol.nBonds(), 1u);
+    EXPECT_NEAR(x(2), 100, 1e-9);
+    EXPECT_NEAR(y(2), 130, 1e-9);
+
+    // A rubber band over an atom bonds to it, as its release would.
+    const auto b = atom("C", 200, 100);
+    bool compass = false;
+    surface.MakeBond(click(command::RubberBend, a, 0, at(a)), compass);
+    surface.dragMove({201, 101}, {});
+    surface.dragLost();
+    expectDragOver();
+    EXPECT_EQ(mol.nAtoms(), 3u);
+    EXPECT_EQ(mol.nBonds(), 2u);
+    EXPECT_GT(mol.bondNumber(a, b), 0);
 }
 
 TEST_F(AtomsAndBonds, LengthSetWithShiftStaysAfterShiftIsReleased) {
@@ -208,7 +274,9 @@
     const auto a = atom("C", 100, 100);
     click(command::BondSingle + 2, a, 0, at(a)).TransferNumber = kTripleBond;
     surface.NewBond(sel);
+    expectDragOpen();
     drag({{100, 100}});
+    expectDragOver();
     ASSERT_EQ(mol.nBonds(), 1u);
     EXPECT_EQ(mol.bonds().GetBondType(1), kTripleBond);
     // The new bond counts with its order: one triple bond gives the carbon a current valence of 3,
@@ -236,6 +304,7 @@
     // (107, 107) is about 9.9 pixels from a. The drag is refused with a message, and no atom is
     // left behind.
     drag({{107, 107}});
+    expectDragOver();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Distance is too short to make bond"});
     EXPECT_EQ(mol.nAtoms(), 2u);
 
